Opening an ALSA MIDI input or output whose device is unplugged during the open can ask RtMidi for a port number that does not exist. In that case the open should give null, so that a vanished controller never ends up as a port on something else.

In openInput and openOutput, the ALSA path looks the port up by its system name and passes the result of findPort straight to openPort through static_cast<unsigned>. findPort returns -1 when the name is no longer there. openMatching has probably already checked that the port exists, but this is a fresh lookup, made after the RtInput or RtOutput is built, and a cable can be pulled in between. The "not found" answer then becomes a port number.

Suppose raw is "Pads:Pads MIDI 1 24:0". While it is present at index 2, openPort gets 2, both now and afterwards. If it goes away just before the lookup, findPort gives -1 and openPort now gets 4294967295 with a 32-bit unsigned. Whether that fails depends on RtMidi. Its ALSA code probably converts the number back to a signed index and treats a negative one specially, so I do not want to rely on a refusal. The isPortOpen check that follows only says that something is open, not that it is the requested port. With the new lines the same case returns false before openPort is reached, and the caller gets null, which MidiBackendIf already promises when no port has the identity.

I could reuse an index from the earlier lookup, but that would be an older position and more likely to point at another device. Looking up late is right; only the missing result needs handling. Both directions need the same sequence of lookup, check, open and isPortOpen, so I put it into one function on the RtMidi base class. The call stays inside the existing try blocks, so an RtMidiError still gives null, and the input's callback is still installed before the port opens.

A tiny window remains between the lookup and openPort itself, which this does not close. The unplug race is hard to time in a test. A test can still pin down that ports which are present open and carry messages in both directions, and that an identity whose port has closed gives null.

@@ -226,6 +226,18 @@
     return -1;
 }
 
+// Opens `port` on the sequencer port with this system name, under our own name `ownName`. False when that port is
+// gone (it may go after an earlier lookup found it) or does not open: findPort's -1 is no index, and RtMidi need not
+// refuse it.
+bool openByName(RtMidi& port, const std::string& raw, const char* ownName)
+{
+    const int index = findPort(port, raw);
+    if (index < 0)
+        return false;
+    port.openPort(static_cast<unsigned>(index), ownName);
+    return port.isPortOpen();
+}
+
 // An input on the ALSA sequencer.
 class RtInput : public MidiInputPortIf
 {
@@ -323,11 +335,12 @@
         try {
             // The callback first, so that nothing arriving right after opening waits in RtMidi's own queue.
             input->begin();
-            input->port_->openPort(static_cast<unsigned>(findPort(*input->port_, raw)), "Kestro in");
+            if (!openByName(*input->port_, raw, "Kestro in"))
+                return nullptr;
         } catch (const RtMidiError&) {
             return nullptr;
         }
-        return input->port_->isPortOpen() ? std::move(input) : nullptr;
+        return input;
     }
 
     std::unique_ptr<MidiOutputPortIf> openOutput(const std::string& identity) override
@@ -354,11 +367,12 @@
             return nullptr;
         auto output = std::make_unique<RtOutput>(std::move(port));
         try {
-            output->port_->openPort(static_cast<unsigned>(findPort(*output->port_, raw)), "Kestro out");
+            if (!openByName(*output->port_, raw, "Kestro out"))
+                return nullptr;
         } catch (const RtMidiError&) {
             return nullptr;
         }
-        return output->port_->isPortOpen() ? std::move(output) : nullptr;
+        return output;
     }
 
   private:
